Check box captions are narrowed by the wrong amount. A caption with a mnemonic "&" or a line break is measured wider than it appears, so it can be condensed although it fits. A condensed caption is also never checked for fit. Narrowing should go by the caption's displayed width and bring it inside its place where the existing 75 percent limit allows, so that captions stay readable.

FitCaptionFont decides whether to narrow by comparing availableWidth with painter.fontMetrics().horizontalAdvance(caption). That call measures the raw string as one line. paintEvent, however, draws the caption with Qt::TextShowMnemonic and without Qt::TextSingleLine, so the "&" of a mnemonic is not drawn, "&&" appears as one character, and a newline starts a new line. The measured text and the drawn text therefore differ, and the stretch is computed from the wrong one.

Suppose "Enable" is 60 pixels wide, "&" is 8, and the contents rectangle is 60 wide. For "&Enable" the present code measures 68, finds it larger than 60, and sets a stretch of 60 * 100 / 68, which is 88, although the visible word fits exactly. Measured as drawn, the width is 60 and the font stays as it is. A caption of two lines, 50 and 40 pixels wide, shows the same fault: it measures about 90, so in a place 50 wide it drops to the floor of 75, whereas the widest line needs no narrowing at all.

I want the measurement to come from QFontMetrics::size with the same flags that paintEvent passes to boundingRect and drawItemText. Stripping "&" by hand before calling horizontalAdvance would mean repeating Qt's rules for "&&" and would still miss line breaks. If the flags live in one constant used by all three calls, the measurement cannot drift away from the drawing again. The result of size can differ from horizontalAdvance by a pixel through rounding, so a plain caption right at the limit may be treated slightly differently. That is acceptable, because the new figure agrees with how captionRect is measured.

The second weakness is that the ratio is only an estimate. Letter widths can be rounded by the font engine, so text set to a stretch of 90 need not be exactly 90 percent as wide. The present code sets the font and never looks again, and an overshoot of a pixel or two is enough to spoil the last letter. I measure once more after setting the font and lower the stretch one step at a time while the caption is still too wide, stopping at 75. The loop takes at most 25 steps and normally none. Going below 75 would make letters hard to read, so a caption that is too wide even at 75 keeps that stretch, as it does now.

An empty caption still returns early, and the check for a zero width still protects the division. The focus rectangle needs no separate treatment, since it is derived from captionRect, which is computed after the font is chosen. A test should render a caption with a mnemonic and the same caption without it in a place that just fits the visible text, and expect equally wide lettering. A two-line caption whose widest line fits should likewise keep its normal font. Whether any page uses such captions today still has to be checked.

@@ -49,16 +49,34 @@
 // ")" to the caption's start.
 namespace {
 
+// How the caption is laid out. Measuring and drawing share these flags, so
+// that a width always belongs to the text as it appears.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The width of the caption as drawn: the "&" of a mnemonic takes no room, and
+// of several lines the widest one counts.
+int DrawnCaptionWidth(const QPainter& painter, const QString& caption)
+{
+    return painter.fontMetrics().size(CaptionFlags, caption).width();
+}
+
 // A caption a little wider than its place is narrowed rather than run into
 // the box, so that it stays readable whole.
 void FitCaptionFont(QPainter& painter, const QString& caption, int availableWidth)
 {
-    const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const int captionWidth = DrawnCaptionWidth(painter, caption);
     if (captionWidth <= availableWidth || captionWidth == 0)
         return;
+    const int narrowest = 75;
+    int stretch = std::max(narrowest, availableWidth * 100 / captionWidth);
     QFont narrowed = painter.font();
-    narrowed.setStretch(std::max(75, availableWidth * 100 / captionWidth));
+    narrowed.setStretch(stretch);
     painter.setFont(narrowed);
+    // Rounded letter widths can leave the text wider than the ratio promises.
+    while (stretch > narrowest && DrawnCaptionWidth(painter, caption) > availableWidth) {
+        narrowed.setStretch(--stretch);
+        painter.setFont(narrowed);
+    }
 }
 
 } // namespace
@@ -78,9 +96,8 @@
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     painter.setLayoutDirection(Qt::LeftToRight);
     FitCaptionFont(painter, caption, contents.width());
-    const int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const QRect captionRect = painter.fontMetrics().boundingRect(contents, alignment, caption);
-    painter.drawItemText(contents, alignment, palette(), isEnabled(), caption, QPalette::WindowText);
+    const QRect captionRect = painter.fontMetrics().boundingRect(contents, CaptionFlags, caption);
+    painter.drawItemText(contents, CaptionFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
